The shared tests for the condition, sorting, grouping and summary lists put just one item at a time into a list. A list that notifies for, or lets go of, just its first or last item would still pass. We want the tests to hold several items at once and check that every item marks its list, fires the change event, and forgets the list after a clear or after the list is destroyed.

ItemsLeftByTheListForgetIt makes one item, calls Clear, and checks that cleared->Parent() is null and that touching the item leaves the list unmodified. It then makes one more item, releases the list, checks that outliving->Parent() is null and touches the item. With a single item, the first item is also the last one, so the test cannot tell a list that detaches all its items from one that detaches only an item at one end. The back reference is a plain pointer that is not counted, so a missed item would keep pointing to a freed list. That is the fault this test exists to catch.

Suppose Clear reset the back reference of the last item only. Under the present lines, cleared is that last item, Parent() returns nullptr and the test passes. With three items, the item at index 0 still returns the list from Parent(), so the expectation fails and names item 0. The correct behaviour gives nullptr for indexes 0, 1 and 2, and IsModified() stays false after each touch.

The same gap exists on the notifying side, so I add a case where three items are in the list together and each is touched in turn. Before each touch I clear the modified flag and set the counter to 0. The expected result is then a marked list and exactly one event for that item. Without the reset, the flag left by item 0 would hide a silent item 1. I also avoid asserting what happens when a list that is already marked is changed again, because the count per item does not need that answer.

I build the items through a small fixture helper, NewItems, which calls NewItem repeatedly. The items are therefore still made through _Add, as the serializer makes them, and the helper works for all four kinds. Using the lists' own Add functions would not work here, because sorting, grouping and summary each take different arguments, while the condition's Add takes none. The helper returns counted references, so the items outlive both Clear and the release of the list, which the checks depend on. std::vector already comes in through the model headers, so no further include is needed.

I widen the existing letting-go test instead of writing a near copy of it. Each of its expectations stays, those on an item now run for every item, and the failure text of the Parent() checks carries the index. Three is the smallest count with an item that is neither first nor last. All three items get the same text from Touch; the setters probably do not look for duplicates, since the headers describe the lookup by field as part of the lists' Add. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 
   // A new item of the list, as the serializer makes it.
   static RefPtr<Item> NewItem(List& list) { return RefPtr<Item>(dynamic_cast<Item*>(list._Add())); }
+
+  // That many new items of the list, in list order.
+  static std::vector<RefPtr<Item>> NewItems(List& list, int32_t count) {
+    std::vector<RefPtr<Item>> items;
+    for (int32_t k = 0; k < count; ++k) items.push_back(NewItem(list));
+    return items;
+  }
 };
 
 using Kinds = ::testing::Types<Kind<TCondition, TConditionItem, &TConditionItem::GetLabel, &TConditionItem::SetLabel>,
@@ -54,19 +61,39 @@
   EXPECT_EQ(changes, 1) << "clearing the flag fires nothing";
 }
 
+TYPED_TEST(ItemListTest, EachOfSeveralItemsReachesTheList) {
+  RefPtr<typename TestFixture::List> list(New<typename TestFixture::List>());
+  int changes = 0;
+  list->SetOnChange([&](TObject*) { ++changes; });
+  auto items = TestFixture::NewItems(*list, 3);
+  EXPECT_EQ(list->Count(), 3);
+  for (size_t k = 0; k < items.size(); ++k) {
+    list->IsModified(false);
+    changes = 0;
+    EXPECT_EQ(items[k]->Parent(), list.get()) << "item " << k;
+    TypeParam::Touch(*items[k]);
+    EXPECT_TRUE(list->IsModified()) << "item " << k;
+    EXPECT_EQ(changes, 1) << "item " << k;
+  }
+}
+
 TYPED_TEST(ItemListTest, ItemsLeftByTheListForgetIt) {
   RefPtr<typename TestFixture::List> list(New<typename TestFixture::List>());
-  auto cleared = TestFixture::NewItem(*list);
+  auto cleared = TestFixture::NewItems(*list, 3);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(cleared->Parent(), nullptr);
-  TypeParam::Touch(*cleared);
-  EXPECT_FALSE(list->IsModified()) << "a cleared item no longer reaches its list";
+  for (size_t k = 0; k < cleared.size(); ++k) {
+    EXPECT_EQ(cleared[k]->Parent(), nullptr) << "item " << k;
+    TypeParam::Touch(*cleared[k]);
+    EXPECT_FALSE(list->IsModified()) << "a cleared item no longer reaches its list";
+  }
 
-  auto outliving = TestFixture::NewItem(*list);
+  auto outliving = TestFixture::NewItems(*list, 3);
   list = nullptr;
-  EXPECT_EQ(outliving->Parent(), nullptr);
-  TypeParam::Touch(*outliving);  // must not reach the freed list
+  for (size_t k = 0; k < outliving.size(); ++k) {
+    EXPECT_EQ(outliving[k]->Parent(), nullptr) << "item " << k;
+    TypeParam::Touch(*outliving[k]);  // must not reach the freed list
+  }
 }
 
 TEST(ItemListAppendTest, NullItemsAreRefusedWithTheCallersName) {
